When the query occlusion pass needs its own depth target, it asks for only the device's first candidate depth format. If that target cannot be made or comes back incomplete, the pass draws nothing that frame, even when the device offers other depth formats. It should use the first candidate that gives a usable target, keep preferring earlier candidates, and try again at the next Prepare when none works.

In mode 1, QueryOcclusionPass::Prepare fetches the list from FrameTargets::DepthCandidates, but it reads only formats.front(). It builds one TextureDesc from that id, calls Acquire once, and gives the target back if its Name() is 0 or it has no depth texture. A driver can advertise a depth format and still refuse a frame buffer that uses it. In that case m_ownDepth ends up null although later ids in the same list were never asked for. The next Prepare then repeats the same single request, so the failure can last for as long as the pass stays in this mode.

The list already holds the alternatives, so the natural step is to walk it in order and stop at the first usable target. I considered changing the depth mode to 0 after a failure, but that would only hide the problem, and UpdateDepthMode sets the mode again anyway. I also considered remembering the format that worked, but that needs a new member in the class declaration. An ordered walk needs no stored state. I move the request for one format into a file-local function, AcquireDepthTarget, which returns either a complete target or an empty RenderTargetPtr, so the loop in Prepare has only one condition to check.

Take the default size of 320 x 240 and a candidate list of format 14 followed by a second format. If format 14 cannot be made, the present code makes one request, ends with a null m_ownDepth and has no target of its own. With the loop, the first request yields null, the second asks for 320 x 240 in the other format, and m_ownDepth holds that target if it is complete. If format 14 works, both versions make exactly one request with the same name, size, format and sample count of 1, so devices that work today get what they get now.

An incomplete target has to go back to the set before the next format is tried, otherwise the pass would hold on to an entry it cannot use. The set matches descriptions exactly, so a returned target in one format is not handed out for a request in another. An empty list makes the loop do nothing, which is the same outcome as the early return today. If every candidate fails, m_ownDepth stays null and the next Prepare walks the list again. That costs more failed requests per frame than now, but only on a device where the pass has no own depth to draw into anyway.

A test should pin down that on a working device the own target's depth texture has the first candidate's format and the requested size. The fallback itself needs a device or a stub that refuses the first format, and there the target should carry the second one. The clear flags of a depth target depend on its texture's format, with 6 for format 14 and 2 otherwise, so it is worth checking that Begin takes them from the actual texture, which it probably does.

@@ -19,6 +19,27 @@
 #include <optional>
 
 namespace hvn {
+
+namespace {
+
+// One request for a depth-only target in the given format. The answer is complete or null: an
+// incomplete target goes back to the set at once.
+RenderTargetPtr AcquireDepthTarget(RenderTargetSet& targets, uint32_t width, uint32_t height, uint32_t format)
+{
+    TextureDesc depthDesc;
+    depthDesc.width = width;
+    depthDesc.height = height;
+    depthDesc.format = format;
+    depthDesc.samples = 1;
+    RenderTargetPtr target = targets.Acquire("OcclusionDepth", GlEnum::Texture2D, TextureDesc {}, 0, depthDesc);
+    if (target && (target->Name() == 0 || !target->GetDepthTexture())) {
+        targets.Release(target);
+        return RenderTargetPtr();
+    }
+    return target;
+}
+
+}
 
 // The second frame buffer counts only when the first is null; a first one without a depth texture
 // gives null.
@@ -114,19 +135,14 @@
     RenderTargetSet* targets = Targets();
     if (!device || !targets)
         return;
-    const std::vector<uint32_t> formats = FrameTargets::DepthCandidates(device->Caps());
-    if (formats.empty())
-        return;
-    TextureDesc depthDesc;
-    depthDesc.width = m_ownWidth;
-    depthDesc.height = m_ownHeight;
-    depthDesc.format = formats.front();
-    depthDesc.samples = 1;
-    m_ownDepth = targets->Acquire("OcclusionDepth", GlEnum::Texture2D, TextureDesc {}, 0, depthDesc);
-    // An incomplete target is given back at once, so m_ownDepth is either usable or null, and the
-    // next Prepare in this mode tries again.
-    if (m_ownDepth && (m_ownDepth->Name() == 0 || !m_ownDepth->GetDepthTexture()))
-        ReleaseOwnDepth();
+    // The first candidate that gives a complete target wins, since a device may list a format and
+    // still refuse a frame buffer with it. When all fail m_ownDepth stays null, and the next
+    // Prepare in this mode tries again.
+    for (uint32_t format : FrameTargets::DepthCandidates(device->Caps())) {
+        m_ownDepth = AcquireDepthTarget(*targets, m_ownWidth, m_ownHeight, format);
+        if (m_ownDepth)
+            break;
+    }
 }
 
 void QueryOcclusionPass::Draw(Renderer* renderer, DrawState& drawState, const ShaderEffectSet& effects,
